The document glyph for the removed state draws the same empty outlined sheet as the glyph for no document at all, so the small corner badge is the one thing that tells them apart. At 24 pixels that is easy to miss, and the user cannot see that a document was there to be removed. The removed glyph should show a faint trace of the document, both paper and text, inside its outline, while still looking clearly weaker than a sheet that is present. The none, saved and added glyphs should look as they do now.

DocumentGlyph splits its four states into two kinds of sheet. The present flag is true for states 1 and 2, which get solid paper with text on it. States 0 and 3 both fall into the else branch and get the same two strokes in kTextDim, one for the sheet and one for the folded corner. State 0 then returns, and state 3 goes on to receive its badge. The removed glyph is therefore the none glyph plus a badge.

That loses information. State 0 means there is no document, while state 3 means there was one and the user has taken it away. The badge does carry the difference through its kCloseHot colour and its cross, but the sheet, which is the larger part of the picture, says "empty" in both cases. I want the sheet itself to say that something was on it.

The obvious shortcut is to count state 3 as present and lower the opacity of everything in that branch. I decide against it for two reasons. The text on solid paper is drawn in kLine, which is a dark grey, and on a nearly transparent sheet over a graphite button it would hardly show. A filled sheet without an outline would also read as a weaker saved glyph, when the outline is what marks the document as not being there. So state 3 keeps its outline and gains a thin wash of paper and the text lines, all in kTextDim, the colour the outline already has.

The text lines are then needed by two branches, with different colours. I move the loop that draws them into a small helper, DrawSheetText, which takes the ink as a parameter. The helper keeps the same three heights, the same ends and the same half width of 0.7, and it still fills the capsules one after another. For states 1 and 2 it is called with the opaque kLine colour, so those fills are the ones that happen today.

Order matters for the faint part. The wash covers the whole sheet, including the band where the outline lies, so it has to go down before the strokes. Since both use kTextDim, the outline stays the same colour on top of it, and its antialiased pixels only become slightly more opaque. The badge comes later still, and its opaque kForm disc of radius 6.2 around (17, 17) covers the right end of the two lower text lines. That already happens in the saved and added glyphs, and enough of each line remains on the left to be recognised as text.

Take the pixel at column 9, row 12, whose centre is (9.5, 12.5). It lies well inside the sheet, away from the outline and between two text lines. In state 3 it is fully transparent today; with the wash it has the kTextDim colour at an alpha of 0.2. One row up, at (9.5, 11.5), the centre is inside the first text capsule, so the pixel ends up clearly more opaque than 0.2, where today it is transparent as well. In state 0 both pixels stay at alpha 0, because the faint part is drawn for the removed state alone.

MainWindowPictures.cpp encodes the glyphs in a loop over kDocumentGlyphCount, so the picture at index 3 changes there without any change to the call. The size, the number of states and the out_of_range check stay as they are. Since state 3 now decides the sheet as well as the badge colour and the mark colour, I give that comparison a name, removed, and use it in all three places.

A test should pin the relation between the states more than exact shades. At (9, 12) the removed glyph should have an alpha above 0 but well below that of the saved glyph, and the none glyph should have exactly 0. At (9, 11) the removed glyph should be more opaque than at (9, 12), which proves that the text is there and not just the wash. A look at the encoded picture on a real button is still worthwhile, since the two opacities, 0.2 and 0.6, are a matter of judgement.

@@ -12,6 +12,23 @@
 
 using namespace skingen;
 namespace pal = skingen::palette;
+
+namespace {
+
+// What still shows of a removed document inside its outline: a wash of paper
+// and the lines of text, both weaker than the outline around them.
+constexpr float kRemovedPaperAlpha = 0.2f;
+constexpr float kRemovedTextAlpha = 0.6f;
+
+// The lines of text on the document's sheet, the last one short.
+void DrawSheetText(TLayer& layer, TRgba ink) {
+  for (float y : {11.0f, 14.0f, 17.0f}) {
+    const float right = y == 17 ? 12.0f : 16.0f;
+    layer.Fill(Capsule(7, y, right, y, 0.7f), ink);
+  }
+}
+
+}  // namespace
 
 TLayer AboutGlyph() {
   TLayer layer(kAboutGlyphSize, kAboutGlyphSize);
@@ -38,24 +55,32 @@
   if (state < 0 || state >= kDocumentGlyphCount) throw std::out_of_range("document glyph state");
   TLayer layer(kDocumentGlyphSize, kDocumentGlyphSize);
   const bool present = state == 1 || state == 2;
+  const bool removed = state == 3;
   // The sheet with a folded corner: solid paper when a document is there,
-  // an outline when there is none.
+  // an empty outline when there is none, and an outline with a faint trace
+  // of the document when it has been removed.
   const TSdf sheet = Polygon({{4, 2}, {14, 2}, {19, 7}, {19, 22}, {4, 22}});
   if (present) {
     layer.Fill(sheet, VerticalGradient(Rgb(pal::kText), Rgb(pal::kTextDim), 2, 22));
     layer.Fill(Polygon({{14, 2}, {19, 7}, {14, 7}}), Rgb(pal::kTextDim));
-    for (float y : {11.0f, 14.0f, 17.0f}) layer.Fill(Capsule(7, y, y == 17 ? 12 : 16, y, 0.7f), Rgb(pal::kLine));
+    DrawSheetText(layer, Rgb(pal::kLine));
   } else {
+    if (removed) {
+      // Drawn first, so that the outline lies on top of the wash. The text
+      // takes the outline's colour: kLine would be lost on so thin a paper.
+      layer.Fill(sheet, Rgb(pal::kTextDim, kRemovedPaperAlpha));
+      DrawSheetText(layer, Rgb(pal::kTextDim, kRemovedTextAlpha));
+    }
     layer.Fill(Stroke(sheet, 1.3f), Rgb(pal::kTextDim));
     layer.Fill(Stroke(Polygon({{14, 2}, {19, 7}, {14, 7}}), 1.1f), Rgb(pal::kTextDim));
   }
   if (state == 0) return layer;
   // A badge in the lower right corner tells the state.
   const float bx = 17, by = 17;
-  const unsigned badge = state == 3 ? pal::kCloseHot : state == 1 ? pal::kBrass : pal::kBrassLight;
+  const unsigned badge = removed ? pal::kCloseHot : state == 1 ? pal::kBrass : pal::kBrassLight;
   layer.Fill(Circle(bx, by, 6.2f), Rgb(pal::kForm));
   layer.Fill(Circle(bx, by, 5.2f), Rgb(badge));
-  const TRgba mark = Rgb(state == 3 ? pal::kText : pal::kTextDark);
+  const TRgba mark = Rgb(removed ? pal::kText : pal::kTextDark);
   if (state == 1) {  // saved: a tick
     layer.Fill(Union(Capsule(14.4f, 17.2f, 16.4f, 19.2f, 0.9f), Capsule(16.4f, 19.2f, 19.8f, 14.8f, 0.9f)), mark);
   } else if (state == 2) {  // added, waiting for the save: a plus
